Rework how the detached installer start is configured. Today start_detached repeats `if (error == 0) error =` before most setup calls, so one forgotten guard would silently overwrite an earlier failure. The spawn flags are also listed apart from the signal mask and signal defaults they activate, so a value can be set and then quietly ignored. Make the setup hard to get wrong: the first failure must be kept without help from start_detached, and a signal setting must always take effect once it is made. The child's setup, the signature and the way errors are reported to callers should stay as they are.

start_detached configures two objects, the spawn attributes and the file actions, and it carries the outcome of that work in a local `error`. After posix_spawnattr_setflags, each of the six setup calls is written as `if (error == 0) error = ...`. The pattern is correct as it stands, but its correctness depends on every line repeating the guard. If someone adds a setup call and leaves the guard out, a successful call writes 0 over an earlier error number, and the function goes on to spawn with a half-configured child.

The second weakness is in the flags. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault only store a value. The child uses that value only when POSIX_SPAWN_SETSIGMASK or POSIX_SPAWN_SETSIGDEF is also set, and those flags are combined in a separate call above. Suppose POSIX_SPAWN_SETSIGMASK is dropped from that expression while the setsigmask call stays. Every call still returns 0, the spawn works, and the installer inherits whatever mask the calling thread has. No return value reveals the mistake, so the flag and its value belong in one operation.

SpawnAttributes and SpawnActions are the natural home for both rules. They already own the objects and already have an `error_` member with an accessor, but today it records only the init result. I let `error_` record the first failure of init or of any later setting, and I give each class the few settings this function needs. start_detached then states what the child should look like, and the guarding happens next to the calls that can fail.

Widening the meaning of `error_` has one consequence that is easy to miss. Both destructors use `error_ == 0` to decide whether to destroy the object. If a failed setting also lands in `error_`, that test would skip the destroy call for an object that was initialised properly, and its memory could leak. So each class needs a separate `initialized_`, fixed in the constructor from the init result, and the destructor tests that instead. The members are declared with `error_` before `initialized_`, so the constructor's initialiser list can read `error_` safely.

For the flags, SpawnAttributes keeps an int `flags_` and a private add_flag that merges one more bit and passes the total to posix_spawnattr_setflags. Passing the whole accumulated set matters because setflags replaces the previous flags rather than adding to them. new_session adds POSIX_SPAWN_SETSID, while set_signal_mask and set_default_signals each store their value and then add their own flag. The cast to short is there because that is the parameter type of posix_spawnattr_setflags. Calling it three times instead of once costs practically nothing next to starting a process.

I considered a single generic wrapper template that takes the init and destroy functions as parameters, since the two classes are so alike. It would remove some duplication, but a generic "apply this function" member would still leave the flags separate from their values, which is the more dangerous half of the problem. It would also make the calls in start_detached harder to read. A plain local helper for the error chain has the same limit. Named members on the existing classes solve both problems with less machinery.

Take a failure in the middle of the setup: the addopen call for descriptor 1 returns ENOMEM, which is 12 on Linux. Under the present lines `error` becomes 12, the calls for descriptor 2 and for closing from 3 are skipped, and the function returns 12 as the unexpected value. Under the new lines `actions.error()` becomes 12, open_null(2, O_WRONLY) and close_from(3) do nothing, and the check after the setup returns 12. The actions object is still destroyed in both cases, in the new one because `initialized_` is true. When nothing fails, both versions end with the same three flags, an empty mask, the full default set and the same four file actions in the same order.

The two error checks move below the setup, because that is where `error()` now has its final value. A failed init is still safe there, since every setting on that object is skipped. One corner differs: if the init of the actions and a setting on the attributes both fail, the attributes error is now returned, whereas the present code returns the actions error before it tries any attribute setting. Both are error numbers from the same family of functions, and that combination is very unlikely with these constant arguments, so I accept it.

The update service calls start_detached in two places and assigns the second result to the variable that holds the first, so the return type has to stay exactly as it is. It does, and a failure of posix_spawn itself is still returned directly. The local `error` now exists only for that last call, so it can be const. The comment at the top also needs to say that the wrappers keep the first error.

A test should pin down the child's state rather than the wrappers, which are private to this file. It can block a signal in the calling thread, start a small program, and have that program record its signal mask and session id: the mask should be empty, and the session id should equal the returned pid. A second case can pass a path that does not exist and expect ENOENT. Making a setup call fail on demand would need some form of interposition, so I would check that path by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Starts the update installer with posix_spawn so it outlives this process. Two RAII wrappers hold
- * the spawn attributes and file actions, remembering their init result so they are destroyed only
+ * the spawn attributes and file actions, keep the first error and destroy their object only
  * when init worked. start_detached sets up a new session, an empty signal mask, default handling
  * for every signal, /dev/null on descriptors 0 to 2 and closing of every descriptor from 3 up,
  * then spawns the program with only its own path as argument and returns the pid or an error
@@ -23,34 +23,62 @@
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() { error_ = posix_spawnattr_init(&attr_); }
+  SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {}
   ~SpawnAttributes() {
-    if (error_ == 0) posix_spawnattr_destroy(&attr_);
+    if (initialized_) posix_spawnattr_destroy(&attr_);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   int error() const { return error_; }
   posix_spawnattr_t* get() { return &attr_; }
 
+  // Once a call has failed, the later ones are skipped, so error() is the first failure.
+  void new_session() { add_flag(POSIX_SPAWN_SETSID); }
+  void set_signal_mask(const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    add_flag(POSIX_SPAWN_SETSIGMASK);
+  }
+  void set_default_signals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+    add_flag(POSIX_SPAWN_SETSIGDEF);
+  }
+
  private:
+  // setflags replaces the earlier flags, so the whole set is passed each time.
+  void add_flag(int flag) {
+    flags_ |= flag;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+  }
+
   posix_spawnattr_t attr_;
   int error_;
+  bool initialized_;
+  int flags_ = 0;
 };
 
 class SpawnActions {
  public:
-  SpawnActions() { error_ = posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
   ~SpawnActions() {
-    if (error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
+  // As above, nothing is added after a failure.
+  void open_null(int descriptor, int mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0);
+  }
+  void close_from(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
  private:
   posix_spawn_file_actions_t actions_;
   int error_;
+  bool initialized_;
 };
 
 }  // namespace
@@ -58,34 +86,32 @@
 std::expected<pid_t, int> start_detached(const std::filesystem::path& program) {
   SpawnAttributes attributes;
   SpawnActions actions;
-  // The posix_spawn functions return an error number rather than setting errno, so it is passed on
-  // directly.
-  if (attributes.error() != 0) return std::unexpected(attributes.error());
-  if (actions.error() != 0) return std::unexpected(actions.error());
 
   // An empty mask starts the child with no signal blocked; the full set resets every signal to its
   // default action.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  int error = posix_spawnattr_setflags(attributes.get(),
-                                       POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (error == 0) error = posix_spawnattr_setsigmask(attributes.get(), &none);
-  if (error == 0) error = posix_spawnattr_setsigdefault(attributes.get(), &all);
+  attributes.new_session();
+  attributes.set_signal_mask(none);
+  attributes.set_default_signals(all);
   // The standard streams may be a door's line protocol: the installer must not write into it.
-  if (error == 0) error = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  if (error == 0) error = posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-  if (error == 0) error = posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+  actions.open_null(0, O_RDONLY);
+  actions.open_null(1, O_WRONLY);
+  actions.open_null(2, O_WRONLY);
   // Closes every descriptor from 3 upward in the child, so none of this process's files or sockets
   // stay open in it.
-  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-  if (error != 0) return std::unexpected(error);
+  actions.close_from(3);
+  // The posix_spawn functions return an error number rather than setting errno, so it is passed on
+  // directly.
+  if (attributes.error() != 0) return std::unexpected(attributes.error());
+  if (actions.error() != 0) return std::unexpected(actions.error());
 
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
   // posix_spawn uses the path as given, with no PATH search.
-  error = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv, environ);
+  const int error = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv, environ);
   if (error != 0) return std::unexpected(error);
   return pid;
 }
